When the kill test fails, its output makes the cause hard to find. It prints the bytes around the break without marking the break, and does not say whether a hole, the other log's bytes or a misplaced record follows. A run that crashed by itself reads as ended with status -1. A run that failed by itself but left a good prefix goes unmentioned. Failures past the fifth are not pointed out, and too few kills during runs shows just the last span. Make the output explain these cases, and give the seed setting with every failure from the kill loop on. What passes or fails must stay the same.

The test kills the extractor many times and compares what is left in the output with the full result. A failure of this kind depends on timing, so it may not come back on the next try. The text that the failing run prints is therefore most of the evidence there is, and at present that text leaves out facts the test already holds in its variables.

The first gap is in Around. It starts up to 16 bytes before at and escapes what is not printable, but nothing in the result shows where at itself lies. Since an escaped byte takes four characters and the lead is shorter than 16 bytes near the start of the file, the reader cannot simply count characters. For bytes "INSERT INTO" and at equal to 5, the present result is the plain text "INSERT INTO". With a marker put in front of the byte at at, it becomes "INSER >>> T INTO".

The marker has one edge case. When the file on disk is longer than the full result and agrees with all of it, at equals full.size(), so the loop over full never reaches i == at. A check after the loop covers this and writes the marker followed by "(the end)". The reader then sees that the full result stops there, which is exactly the fact that matters in that case.

The second gap is the kind of damage. The message says "not a prefix from byte" and a number, and leaves the reader to work out the rest from some 32 bytes. The test has all of left and full in memory, and the other log's result too, so it can do better. A helper, WhatFollows, looks from at onwards for zero bytes first, then for a remainder identical to the other log's result at the same offsets, and then for the next whole record and its place in the full result.

Suppose left has 9000 bytes and everything from byte 5000 on is zero. The present message ends its first line with "not a prefix from byte 5000", and the reader sees a few \x00 escapes below it. The new one continues with "a hole of 4000 zero bytes", so the extent is known as well. If the remainder were instead the tail of the other log's result, the line would say that the last 4000 bytes are those of that result, which points at a file that was not cut in time.

The record lookup needs some care. The byte at at may lie in the middle of a record, and the line around it may be a mixture of two records, so looking up that line would often find nothing. I therefore skip to the next "\r\n" and take the complete record after it, since that one is not touched by the break itself. If there is no complete record, if the full result does not contain it, or if it is found at the same offset, the helper says so and does not guess at a cause. The helper relies on at being smaller than left.size(), which holds because the block is entered only when left is not a prefix.

The third gap is how the run ended. The message treats anything but SIGKILL as "after its end, status " and the status. ProcessResult keeps status at -1 when a program did not exit normally and puts the signal in a separate field. A run that dies of signal 11 before the kill is therefore reported as "after its end, status -1", and the signal is lost. WhenItCame says "after signal 11 had ended the run" for it, and keeps the present wording for a kill during the run and for a normal exit.

A related case is not mentioned at all: a run that ends by itself with a status other than 0 but leaves a valid prefix. The block for failures is skipped for it, so its stderr is dropped. I count such runs, keep the description of the first one, and print both when there are any. I do not turn this into a check. The test is about what the file holds, and whether such an exit should fail it is a separate decision that should not slip in with better messages.

The seed is worth moving. Today it is streamed into the message for a broken file, but the check on run.Started() and the two expectations after the loop do not carry it. A SCOPED_TRACE right after the generator is seeded attaches the CORVALEN_KILL_SEED setting to each failure that follows, so the separate mention in the message can go. The seed does not fix the timing, because the delays also depend on span, and span begins from a measured run time. It is still the setting that the comment there offers for a replay.

The two closing expectations are thin as well. The first compares two numbers, while just the first five failures are described, so a reader may take five for the whole. It now states how many kills left something else and how many of them are described. The limit gets a name, kDescribedFailures, because it is now used in two places and the two must agree.

The second expectation reports the last span and nothing of the way there. The span is halved, though never set below 1000, when fewer than 8 of 25 kills hit a run, and grows by half when more than 22 do. Whether it swung back and forth or merely shrank too slowly is the question when the test falls short. Each full window is now noted before the adjustment, so a window of 5500 us with 6 hits appears as " 5500:6" and the next one begins with 2750. Printing this on every pass would only add noise, so it stays in the failure message.

Nothing here changes which kills are sent, which delays are drawn or which conditions are checked. The added work in the loop is a comparison per run and a short string per window, and the searches through the large strings happen only for a failure that is described. Around and WhatFollows act only on failure, and WhenItCame also on the first run that ended by itself with a status other than 0, so a passing test without such a run does not exercise them. Cutting or zeroing left by hand in a local try would be the way to see each wording once.

@@ -33,6 +33,7 @@
   const std::size_t from = at > 16 ? at - 16 : 0;
   std::string shown;
   for (std::size_t i = from; i < std::min(bytes.size(), at + 16); ++i) {
+    if (i == at) shown += " >>> ";
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       shown += static_cast<char>(c);
@@ -42,7 +43,40 @@
       shown += escaped;
     }
   }
+  if (at >= bytes.size()) shown += " >>> (the end)";
   return shown;
+}
+
+// When the kill came, told from how the run ended. A run that crashed by
+// itself has no exit status, so its signal is named.
+std::string WhenItCame(const ProcessResult& r) {
+  if (r.signal == SIGKILL) return "during the run";
+  if (r.signal != 0) return "after signal " + std::to_string(r.signal) + " had ended the run";
+  return "after its end, status " + std::to_string(r.status);
+}
+
+// What `left` holds from byte `at` on, where it parts from the full result:
+// which of the faults named at the top of this file it looks like.
+std::string WhatFollows(const std::string& left, const std::string& full, const std::string& earlier,
+                        std::size_t at) {
+  const std::size_t rest = left.size() - at;
+  const std::size_t zerosEnd = std::min(left.find_first_not_of('\0', at), left.size());
+  if (zerosEnd > at) return "a hole of " + std::to_string(zerosEnd - at) + " zero bytes";
+  if (left.size() <= earlier.size() && left.compare(at, rest, earlier, at, rest) == 0) {
+    return "the last " + std::to_string(rest) + " bytes are those of the other log's result";
+  }
+  // The record at the break may be a mixture of two: the next one is looked
+  // up, if it is whole.
+  const std::size_t lineEnd = left.find("\r\n", at);
+  if (lineEnd == std::string::npos) return "no whole record follows";
+  const std::size_t begin = lineEnd + 2;
+  const std::size_t end = left.find("\r\n", begin);
+  if (end == std::string::npos) return "no whole record follows";
+  const std::size_t place = full.find(left.substr(begin, end + 2 - begin));
+  if (place == std::string::npos) return "the next whole record is not in the full result";
+  if (place == begin) return "the next whole record is in its place again";
+  return "the next whole record, at byte " + std::to_string(begin) + ", stands at byte " + std::to_string(place) +
+         " of the full result";
 }
 
 TEST_F(KilledRuns, AKilledRunLeavesAPrefixOfTheFullResult) {
@@ -85,7 +119,12 @@
   const char* seedText = std::getenv("CORVALEN_KILL_SEED");
   const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 18u;
   std::mt19937 random(seed);
+  SCOPED_TRACE("to replay the seed, set CORVALEN_KILL_SEED=" + std::to_string(seed));
   long span = runTimes[1] + 500;
+  std::string windows;  // of each full window, " span:kills during a run"
+  int failedRuns = 0;   // ended by themselves, but not with status 0
+  std::string firstFailedRun;
+  constexpr int kDescribedFailures = 5;
   constexpr int kKillsDuringARun = 200;
   constexpr int kMostKills = 1500;
   constexpr int kWindow = 25;
@@ -115,26 +154,32 @@
     empty += left.empty();
     complete += left == full;
     cutMidRecord += prefix && !left.empty() && left.compare(left.size() - 2, 2, "\r\n") != 0;
-    if (!prefix && !asFound && ++failures <= 5) {
+    if (!killedDuringTheRun && r.status != 0 && ++failedRuns == 1) {
+      firstFailedRun = "kill " + std::to_string(kills) + " came " + WhenItCame(r) + ", stderr: " + r.err;
+    }
+    if (!prefix && !asFound && ++failures <= kDescribedFailures) {
       std::size_t at = 0;
       while (at < left.size() && at < full.size() && left[at] == full[at]) ++at;
-      ADD_FAILURE() << "seed " << seed << ", kill " << kills << " after " << delay << " us"
-                    << (foundEarlier ? " of a run onto another log's result" : "") << " ("
-                    << (killedDuringTheRun ? "during the run" : "after its end, status " + std::to_string(r.status))
-                    << "): " << left.size() << " bytes of " << full.size()
-                    << ", not a prefix from byte " << at << "\n  left: " << Around(left, at)
+      ADD_FAILURE() << "kill " << kills << " after " << delay << " us"
+                    << (foundEarlier ? " of a run onto another log's result" : "") << " (" << WhenItCame(r)
+                    << "): " << left.size() << " bytes of " << full.size() << ", not a prefix from byte " << at
+                    << ": " << WhatFollows(left, full, earlier, at) << "\n  left: " << Around(left, at)
                     << "\n  full: " << Around(full, at) << "\n  stderr: " << r.err;
     }
     foundEarlier = asFound;
     if ((kills + 1) % kWindow == 0) {
+      windows += " " + std::to_string(span) + ":" + std::to_string(killedInWindow);
       if (killedInWindow < kWindow / 3) span = std::max(span / 2, 1000L);
       if (killedInWindow > kWindow * 9 / 10) span += span / 2;
       killedInWindow = 0;
     }
   }
-  EXPECT_EQ(prefixes + untouched, kills);
+  EXPECT_EQ(prefixes + untouched, kills) << failures << " kills left something else in the file; the first "
+                                         << std::min(failures, kDescribedFailures) << " are described above";
   EXPECT_GE(killed, kKillsDuringARun) << "only " << killed << " of " << kills
-                                      << " kills came during a run; the last span was " << span << " us";
+                                      << " kills came during a run; the last span was " << span << " us"
+                                      << "\n  windows of " << kWindow
+                                      << " kills, as span in us:kills during a run:" << windows;
   RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("kills", kills);
   RecordProperty("killed_during_the_run", killed);
@@ -143,6 +188,11 @@
   RecordProperty("empty", empty);
   RecordProperty("complete", complete);
   RecordProperty("cut_mid_record", cutMidRecord);
+  RecordProperty("failed_runs", failedRuns);
+  if (failedRuns > 0) {
+    std::printf("%d runs ended by themselves, but not with status 0; the first: %s\n", failedRuns,
+                firstFailedRun.c_str());
+  }
   std::printf("seed %u: %d kills (%d during the run, whole runs took %ld to %ld us): %d prefixes, %d empty, "
               "%d complete, %d ending mid-record; %d another log's result left as found\n",
               seed, kills, killed, runTimes.front(), runTimes.back(), prefixes, empty, complete, cutMidRecord,
